The desktop tests for context help check only where the help window ends up. They would still pass if one F1 went through a wrong topic first, if asking about Open also started Open, or if context help mode stayed on after its click. Two behaviours have no test in this file: Escape leaving context help, and F1 in the main window with nothing else open. Please tighten the existing cases for the File menu, the toolbar button and the Options sheet, and cover both missing behaviours, so that such regressions show up under a real window manager.

Each test here creates a HelpPagesShown, asks for help as a user would, and calls ExpectHelpShowsTopic. That helper waits for the help window, compares its current anchor with the expected topic and checks that the topic lies inside the view. It describes the final state well but says nothing about how help got there, or what else the key or click did.

The gap is concrete, because HelpPagesShown already records every page or topic the help window goes to, in its public pages vector. The tests in this file only use the object for its scope, so that the window closes at the end. The record is filled and then thrown away.

Take F1 on the highlighted Open item. ID_FILE_OPEN is 57601, so the topic is 0x10000 + 57601, which gives "topic-123137". Suppose the key were answered twice, first by the main window with "topic-131200" and then by the menu with "topic-123137". The present checks see the last anchor, "topic-123137", and pass. With the recorded pages compared one by one, the first entry has the fragment "topic-131200" and the test fails. When only the right topic is visited, both versions pass.

I therefore want a helper, ExpectHelpWentOnlyTo, which requires a non-empty record and then compares the fragment of every recorded URL with the topic. I prefer this to demanding exactly one entry. A repeated visit to the same topic is harmless to the user, and a held key under a real window manager could produce one, so an exact count would make the desktop test fragile without protecting anything more. The non-empty check matters, since a loop over an empty vector would pass silently.

The Options sheet test needs one extra step. It keeps a single HelpPagesShown while it goes through four pages, so the record would hold the topics of the earlier pages too. At row 1 the expected topic is 0x20000 + 133, or "topic-131205", but the record would still start with "topic-131206" from row 0, whose dialog is 134. Clearing the vector right after the previous help window is deleted makes each round judge its own F1. Creating a new HelpPagesShown per round would also work, but its destructor closes the window as well, and that would blur the explicit step in which the user closes the old help.

The second weakness is the command itself. Help on a menu item or a toolbar button must replace the command, not accompany it. For Open, the visible sign of a mistake would be the file dialog, which is probably modal. Once the help window is up I can check that QApplication::activeModalWidget() is null. The menu test already checks that no popup stays open over the help, so the new check sits naturally beside it, and the toolbar test gets the same one.

The toolbar test also never looks at the mode after the click. CMainFrame describes Shift+F1 as applying to the next click, so IsInContextHelpMode() should be false once the topic is on the screen. If the mode stayed on, the user's next ordinary click would open help instead of doing its work, and the present test would not notice.

The same class says that Escape leaves the mode without help, which makes a good test of its own. It enters the mode with Shift+F1, presses Escape and waits until the mode has ended. Then it expects an empty record and no help window. I do not want to click Open straight afterwards to prove that the mode is gone, because that would start a modal file dialog in the middle of the test. Instead the test presses Shift+F1 again and clicks Open, which shows that leaving with Escape does not spoil the next use.

Both context help tests need the Open button and the same Shift+F1 with its bounded wait, so I move these into the fixture as OpenButton and EnterContextHelpAsUser. The search keeps its present conditions, namely visible, with a default action, and carrying ID_FILE_OPEN, and it still takes the last match. EnterContextHelpAsUser returns a bool rather than asserting inside, because a fatal assertion in a helper only returns from the helper. The test that calls it has to stop by itself when the mode never starts, or it would click Open for real.

The last case is F1 in the main window with no menu, dialog or mode involved. The application documents F1 as opening the main window's topic when no dialog sets one, and CMainFrame::kMainWindowHelpContext is 0x20000 + 128, which gives "topic-131200". The fixture starts the designer and waits until its main window is active, so the key can be pressed at once. I do not check the delivered flag there. F1 probably arrives as a shortcut in that case, and I have not confirmed that the flag counts a key used that way. The topic on the screen is the better evidence anyway.

That case rests on the shipped help page having an anchor for the main window. It probably does, since context help falls back to the same topic for clicks outside the commands and panes, but it still has to be checked in a desktop run. If the anchor were missing, ExpectHelpShowsTopic would say that the page has no such topic, which would be a true fault in the help page.

All of this stays in the test file, and every existing expectation remains with its literal topic numbers. I keep those literals on purpose: computing them with the frame's own CommandHelpContext would let a numbering mistake agree with itself. The opening comment lists what the file covers, so it has to mention the main window, the commands that must not run, and Escape.

@@ -1,7 +1,8 @@
 // The designer's context help under a real window manager, with its shipped
 // help page: F1 on a highlighted menu command, Shift+F1 and a click on a
-// toolbar button, and F1 in the Options sheet each open the help at their
-// topic, scrolled into view.
+// toolbar button, F1 in the Options sheet and F1 in the main window each open
+// the help at their topic, scrolled into view, and go to no other. The command
+// asked about does not run, and Escape leaves context help with none shown.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/shell/MainFrame.h"
@@ -30,10 +31,36 @@
     return QStringLiteral("topic-%1").arg(context);
 }
 
+// Every page recorded is the topic: a key answered twice, by two windows,
+// would leave another one in the record.
+void ExpectHelpWentOnlyTo(const HelpPagesShown& help, const QString& topic)
+{
+    EXPECT_FALSE(help.pages.empty()) << "help went to no page";
+    for (const QUrl& page : help.pages)
+        EXPECT_EQ(page.fragment().toStdString(), topic.toStdString());
+}
+
 class DesignerContextHelp : public DesignerOnTheDesktop
 {
 protected:
     void SetUp() override { Start(QStringLiteral(KWVD_SOURCE_DIR "/designer/shell/help/index.html")); }
+
+    // The Open button on a toolbar; null without one.
+    QToolButton* OpenButton() const
+    {
+        QToolButton* open = nullptr;
+        for (QToolButton* button : app->GetMainFrame()->findChildren<QToolButton*>())
+            if (button->isVisible() && button->defaultAction() != nullptr
+                && CommandIdOf(button->defaultAction()) == ID_FILE_OPEN)
+                open = button;
+        return open;
+    }
+    // Shift+F1; false when the mode did not start within the bound.
+    bool EnterContextHelpAsUser()
+    {
+        PressKeys({QStringLiteral("shift+F1")});
+        return QTest::qWaitFor([&] { return app->GetMainFrame()->IsInContextHelpMode(); }, 5000);
+    }
 };
 
 TEST_F(DesignerContextHelp, F1OnAHighlightedMenuCommandOpensItsTopic)
@@ -54,23 +81,23 @@
     const LandedKeys f1 = PressKey(QStringLiteral("F1"));
     EXPECT_TRUE(f1.delivered) << "F1 went to no window of ours";
     ExpectHelpShowsTopic(Topic(0x10000 + ID_FILE_OPEN));
+    ExpectHelpWentOnlyTo(help, Topic(0x10000 + ID_FILE_OPEN));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open over the help";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "F1 ran Open as well";
 }
 
 TEST_F(DesignerContextHelp, ContextHelpOnAToolbarButtonOpensItsTopic)
 {
-    QToolButton* open = nullptr;
-    for (QToolButton* button : app->GetMainFrame()->findChildren<QToolButton*>())
-        if (button->isVisible() && button->defaultAction() != nullptr
-            && CommandIdOf(button->defaultAction()) == ID_FILE_OPEN)
-            open = button;
+    QToolButton* open = OpenButton();
     ASSERT_NE(open, nullptr) << "no Open button on a toolbar";
 
     HelpPagesShown help;
-    PressKeys({QStringLiteral("shift+F1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->GetMainFrame()->IsInContextHelpMode(); }, 5000));
+    ASSERT_TRUE(EnterContextHelpAsUser());
     ClickAsUser(open);
     ExpectHelpShowsTopic(Topic(0x10000 + ID_FILE_OPEN));
+    ExpectHelpWentOnlyTo(help, Topic(0x10000 + ID_FILE_OPEN));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the click ran Open as well";
+    EXPECT_FALSE(app->GetMainFrame()->IsInContextHelpMode()) << "the mode outlived its click";
 }
 
 TEST_F(DesignerContextHelp, F1InTheOptionsSheetOpensThePageShown)
@@ -93,6 +120,7 @@
             SCOPED_TRACE(page.page);
             // The user closes the help of the page before, then picks the next.
             delete kwvd::ShownHelpWindow();
+            help.pages.clear();
             EXPECT_TRUE(WaitUntilActive(sheet));
             ClickAsUser(sheet->NavigationList());
             sheet->NavigationList()->setCurrentRow(page.page);
@@ -100,6 +128,7 @@
             const LandedKeys f1 = PressKey(QStringLiteral("F1"));
             EXPECT_TRUE(f1.delivered);
             ExpectHelpShowsTopic(Topic(0x20000 + page.dialog));
+            ExpectHelpWentOnlyTo(help, Topic(0x20000 + page.dialog));
         }
         ran = true;
         sheet->reject();
@@ -108,4 +137,30 @@
     EXPECT_TRUE(ran) << "the sheet ended before the user was done";
 }
 
+TEST_F(DesignerContextHelp, EscapeLeavesContextHelpWithoutATopic)
+{
+    QToolButton* open = OpenButton();
+    ASSERT_NE(open, nullptr) << "no Open button on a toolbar";
+
+    HelpPagesShown help;
+    ASSERT_TRUE(EnterContextHelpAsUser());
+    PressKeys({QStringLiteral("Escape")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->GetMainFrame()->IsInContextHelpMode(); }, 5000));
+    EXPECT_TRUE(help.pages.empty()) << "Escape opened a topic";
+    EXPECT_EQ(kwvd::ShownHelpWindow(), nullptr);
+
+    // Asked for again, it works as the first time.
+    ASSERT_TRUE(EnterContextHelpAsUser());
+    ClickAsUser(open);
+    ExpectHelpShowsTopic(Topic(0x10000 + ID_FILE_OPEN));
+}
+
+TEST_F(DesignerContextHelp, F1InTheMainWindowOpensItsTopic)
+{
+    HelpPagesShown help;
+    PressKeys({QStringLiteral("F1")});
+    ExpectHelpShowsTopic(Topic(CMainFrame::kMainWindowHelpContext));
+    ExpectHelpWentOnlyTo(help, Topic(CMainFrame::kMainWindowHelpContext));
+}
+
 } // namespace
